The packaging checks are hard to trust when something goes wrong. If the CLI help loses its "Subcommands:" heading, or the bash completion loses its command list, the check dies with an out-of-range exception instead of saying what is missing. One test covers global options, commands and modes, so an early stop hides the remaining drift. The parsing of help, manual and completion text is itself untested, and a section that opens a text is not found. We want readable failures, separately named results for the three areas, and the parsing pinned by small examples.

The purpose of these checks is to notice when the completion files or the manual page fall behind what velmora-cli offers. They do that by cutting up text, so the result is only as good as the cutting. Reading the present code, I find two ways in which it fails badly, one place where a comment promises more than the code does, and no test that exercises the text functions on known input.

The first bad failure is in Commands. It passes help.find("Subcommands:") straight to help.substr. If the heading is missing, find returns npos, and substr throws std::out_of_range, as the comment there admits. The caller has an ASSERT_FALSE(commands.empty()) that prints mainHelp, which is exactly the message a maintainer needs in that case. With the heading gone, however, the exception leaves the test before that assertion runs.

The second is the same mistake on the bash side. commandList is the result of bash.find("commands="), and it goes into bash.substr unchecked. A renamed variable in the completion script, or an unreadable script, therefore ends in an exception about a string position. Nothing in that exception mentions the bash completion.

Both should give an empty result when the marker is absent and leave the reporting to the test. I could put an ASSERT inside the text functions, but a fatal assertion needs a function that returns void, and these return values. I could also catch the exception in the test, but that would only hide the cause. An early return for npos is short, and it makes the assertion on commands useful for a missing heading.

For the bash list I want a small function, RestOfLine, that returns the text from a marker to the end of its line, or an empty string without the marker. The test then says explicitly that there is no commands= line. I make that an EXPECT rather than an ASSERT, because the zsh and manual checks in the same loop are still worth running when only the bash script is broken.

A concrete input shows the difference. For a help text of "Usage: tool\n  info   Show\n", the present Commands computes npos and throws. With the early return it yields an empty vector, and the test stops at its assertion with the whole help text in the message. For a help text that has the heading, start is the same position that find gives today, so the list of commands is the same.

Section has a quieter problem. Its comment says that it returns the part from the first line starting with From, but it searches for "\n" + from in the unmodified text. The first line of a text has no newline before it, so it can never match. For the text "a) one\n  x\nb) two\n  y\n" with the markers "a)" and "b)", the present lines return an empty string, although the section is plainly there.

I can fix that by searching in a copy with one "\n" in front. The same call then finds start at 0, finds the end at the newline before "b)", and returns "\na) one\n  x". The leading newline in the result is not new, since a section found today also begins with the newline before its first line. Handling the first line as a special case would need a second branch and would return a section without that newline, so I prefer the copy. These texts are small, and the cost of copying them does not matter in a test.

The shape of the main test is the other half of the problem. It checks global options, then commands with their own options, then modes, all in one body. The guard on "--version" and the guard on the command list are both fatal, so when either one fires, everything after it goes unchecked. A maintainer who changes the help format would learn about modes only after repairing the commands. Three tests let each area report for itself, and the test name already says which area has drifted.

The three tests need the same three texts, and I do not want to repeat the paths. A fixture is the obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to leave the Packaging suite, and every use would have to be renamed to a member. A function that returns a small struct works with structured bindings instead, so bash, zsh and man keep their names and the existing expectations stay as they are written. The command test has to run the main help again, because it needs both the command list and the global options. One more short run of the program is a fair price for independent tests.

Two details follow from the split. The comment that says global options "were already checked above" stops being true, because that check now lives in a different test, so it has to say so. The "--version" guard should also print mainHelp when it fires, for the same reason that the command guard does: the text that was parsed is the first thing one wants to see. No existing expectation is weakened, and each keeps its condition. Anyone who selects the old combined test by name will have to use the new names.

The text functions then need tests of their own, because a function that finds too little or too much can let the drift checks pass without checking anything. If LongOptions returned nothing for a command's help, for instance, the loop over that command's options would simply not run. I want fixed inputs with exact results, independent of the installed files, in a suite named PackagingText.

The cases should sit on the boundaries. For options these are a comma or an equals sign directly after the name, a bare "--", and an option at the very end of the text. For words, "tree" must not match in "extended-tree" or in "trees tree2 tree-cut", but it must match when it is the whole text or stands in parentheses. For the manual, the hyphen, font and "\%" escapes have to disappear into plain words, while a lone backslash at the end is kept.

For commands, sections and lines, the tests pin both the normal result and the missing marker. Section also needs a case where both markers are the same, because the manual's sections probably end at the next heading of the same kind: "a) one\na) two\n" must give only the first entry. Finally, since these tests compare vectors directly, I include the vector header here instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/processing_mode.h"
 #include "support/cli_run.h"
@@ -92,9 +93,12 @@
 // The commands in the "Subcommands:" part of the program's --help.
 std::vector<std::string> Commands(const std::string& help) {
     std::vector<std::string> commands;
-    // help must contain "Subcommands:". Otherwise find gives npos and substr throws
-    // std::out_of_range.
-    std::istringstream in(help.substr(help.find("Subcommands:")));
+    // Without a "Subcommands:" heading the list stays empty, and the caller can show the help text.
+    const size_t start = help.find("Subcommands:");
+    if (start == std::string::npos) {
+        return commands;
+    }
+    std::istringstream in(help.substr(start));
     std::string line;
     std::getline(in, line);
     // Entries are the lines indented by two spaces. The first line without that indent ends the
@@ -110,15 +114,17 @@
 
 // The part of Text from the first line starting with From up to the next line starting with To.
 std::string Section(const std::string& text, const std::string& from, const std::string& to) {
-    // A leading "\n" makes both markers match only at the start of a line. The section includes
-    // its own first line, and the end search starts at start + 1 so it cannot stop on that same
-    // line. With no later To line, the rest of the text is returned.
-    const size_t start = text.find("\n" + from);
+    // A leading "\n" makes both markers match only at the start of a line, and the "\n" put before
+    // the text lets its first line match too. The section includes its own first line, and the end
+    // search starts at start + 1 so it cannot stop on that same line. With no later To line, the
+    // rest of the text is returned.
+    const std::string lines = "\n" + text;
+    const size_t start = lines.find("\n" + from);
     if (start == std::string::npos) {
         return {};
     }
-    const size_t end = text.find("\n" + to, start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = lines.find("\n" + to, start + 1);
+    return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Each call runs in a fresh scratch folder. An empty args gives the top-level " --help". A
@@ -130,24 +136,86 @@
     return run.Out;
 }
 
-TEST(Packaging, CompletionAndManualKnowEveryCommandOptionAndMode) {
-    const std::string bash = ReadText(kData + "/completion/velmora-cli.bash");
-    const std::string zsh = ReadText(kData + "/completion/_velmora-cli");
-    const std::string man = ManText(kData + "/man/velmora-cli.1");
+// The part of Text from the first Marker to the end of its line, or nothing without a Marker.
+std::string RestOfLine(const std::string& text, const std::string& marker) {
+    const size_t start = text.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The installed texts that describe velmora-cli, the manual page as ManText gives it.
+struct TCliTexts {
+    std::string Bash;
+    std::string Zsh;
+    std::string Man;
+};
+
+TCliTexts ReadCliTexts() {
+    return {ReadText(kData + "/completion/velmora-cli.bash"), ReadText(kData + "/completion/_velmora-cli"),
+            ManText(kData + "/man/velmora-cli.1")};
+}
+
+// The functions above on fixed texts: one that finds too little would let the checks of the
+// installed files pass without checking anything.
+TEST(PackagingText, ManTextTurnsEscapesIntoPlainWords) {
+    const TempDir dir;
+    std::ofstream(dir.File("page.1")) << ".B \\-\\-mode\n\\fBinfo\\fR re\\%write\\";
+    EXPECT_EQ(ManText(dir.File("page.1")), ".B --mode\ninfo rewrite\\");
+}
+
+TEST(PackagingText, LongOptionsEndAtTheirLastCharacter) {
+    EXPECT_EQ(LongOptions("use --no-progress, or --mode=tree -- and -o or --count"),
+              (std::set<std::string>{"--count", "--mode", "--no-progress"}));
+}
+
+TEST(PackagingText, ContainsWordWantsAFreeStandingWord) {
+    EXPECT_TRUE(ContainsWord("tree", "tree"));
+    EXPECT_TRUE(ContainsWord("extended-tree (tree)", "tree"));
+    EXPECT_FALSE(ContainsWord("extended-tree", "tree"));
+    EXPECT_FALSE(ContainsWord("trees tree2 tree-cut", "tree"));
+}
+
+TEST(PackagingText, CommandsAreTheEntriesUnderTheirHeading) {
+    EXPECT_EQ(Commands("Usage: tool\n\nSubcommands:\n  info   Show\n  split-gops   Cut\n\nMore:\n  other\n"),
+              (std::vector<std::string>{"info", "split-gops"}));
+    EXPECT_TRUE(Commands("Usage: tool\n  info   Show\n").empty());
+}
+
+TEST(PackagingText, SectionAndRestOfLineStopAtTheirEnd) {
+    const std::string text = "a) one\n  x\nb) two\n  y\n";
+    EXPECT_EQ(Section(text, "a)", "b)"), "\na) one\n  x");
+    EXPECT_EQ(Section(text, "b)", "c)"), "\nb) two\n  y\n");
+    EXPECT_EQ(Section(text, "x", "b)"), "");
+    EXPECT_EQ(Section("a) one\na) two\n", "a)", "a)"), "\na) one");
+
+    EXPECT_EQ(RestOfLine("local commands=\"info cut\"\nnext", "commands="), "commands=\"info cut\"");
+    EXPECT_EQ(RestOfLine("commands=info", "commands="), "commands=info");
+    EXPECT_EQ(RestOfLine("local names=info\n", "commands="), "");
+}
+
+TEST(Packaging, CompletionAndManualKnowEveryGlobalOption) {
+    const auto [bash, zsh, man] = ReadCliTexts();
     const std::string mainHelp = Help("");
     const std::set<std::string> globalOptions = LongOptions(mainHelp);
     // This guards against an empty or broken help text, which would make the checks below pass
     // without checking anything.
-    ASSERT_TRUE(globalOptions.contains("--version"));
+    ASSERT_TRUE(globalOptions.contains("--version")) << mainHelp;
     for (const std::string& option : globalOptions) {
         EXPECT_NE(bash.find(option), std::string::npos) << option << " in the bash completion";
         EXPECT_NE(zsh.find(option), std::string::npos) << option << " in the zsh completion";
         EXPECT_NE(man.find(".B " + option + "\n"), std::string::npos) << option << " in the manual page";
     }
-
-    const size_t commandList = bash.find("commands=");
+}
+
+TEST(Packaging, CompletionAndManualKnowEveryCommandAndItsOptions) {
+    const auto [bash, zsh, man] = ReadCliTexts();
+    const std::string mainHelp = Help("");
+    const std::set<std::string> globalOptions = LongOptions(mainHelp);
     // The bash command list is the rest of the line that starts at "commands=".
-    const std::string bashCommands = bash.substr(commandList, bash.find('\n', commandList) - commandList);
+    const std::string bashCommands = RestOfLine(bash, "commands=");
+    EXPECT_FALSE(bashCommands.empty()) << "no commands= line in the bash completion";
     const std::vector<std::string> commands = Commands(mainHelp);
     ASSERT_FALSE(commands.empty()) << mainHelp;
     for (const std::string& command : commands) {
@@ -161,7 +229,7 @@
         EXPECT_FALSE(bashPart.empty()) << command << " in the bash completion";
         EXPECT_FALSE(zshPart.empty()) << command << " in the zsh completion";
         EXPECT_FALSE(manPart.empty()) << command << " in the manual page";
-        // Options that are also global were already checked above, so only each command's own
+        // Options that are also global have a test of their own, so only each command's own
         // options are looked for in its section.
         for (const std::string& option : LongOptions(Help(command))) {
             if (globalOptions.contains(option)) {
@@ -173,7 +241,10 @@
                 << command << " " << option << " in the manual";
         }
     }
-
+}
+
+TEST(Packaging, CompletionAndManualKnowEveryMode) {
+    const auto [bash, zsh, man] = ReadCliTexts();
     // The section runs from the PROCESSING MODES heading to the next ".SH" heading. Each mode's
     // CliName must appear there on its own ".B" line.
     const std::string manModes = Section(man, ".SH PROCESSING MODES", ".SH");
